The laptop session checks that a 1366 x 728 window on a 1366 x 768 screen reaches the launcher buttons, the status bar and the controls of each view. The window does not open that large there, though: it first opens at 910 x 512, and this program never tries that size on a real X server. A view whose controls fall out of reach in the smaller window would go unnoticed here.

Please cover the first-open size on the laptop's screen with the same reachability checks, and leave one picture per launcher view. Skip when Xvfb is missing, as the other sessions do.

The opening comment describes the second session as a 1366 x 728 window, the room beside a desktop panel, that reaches every launcher button, the status bar and every control of each view. `onLaptopScreen` starts that session with the mode `--laptop` on a `1366x768x24` screen. That is the largest window such a user can have, so it is the easiest case for the layout on that screen.

The harder case is the window as the user first gets it. The shared laptop helpers put this size at 910 x 512, two thirds of the screen in each direction, and provide it as `defaultWindowSize()`. Compared with the size tested now, the views lose 456 pixels of width and 216 of height. Controls that stand whole at 1366 x 728 may then need scrolling, and a view whose panel does not scroll properly would cut them off.

The checks themselves already exist. `reachEveryView` opens every view through its launcher button, scrolls the button into sight where needed, and then looks at the window's size, the status bar, the view and its controls. Its description explicitly allows the first-open size as well as the laptop's room. What is missing is a session on a real X server that calls it at that size, so I need no new notion of what counts as reachable.

I considered shrinking the window at the end of the laptop session and calling `reachEveryView` again. That would be shorter, but by then all the views are open and have been laid out at the large size, and a failure in the first pass would blur the second. A separate session starts from a cleared configuration and a new window, which is closer to what a first start gives. It also gets its own result in the test report.

The session therefore becomes a third child mode, `--first-size`, handled in `main` like the other two: a flag computed from `argv[1]`, and a branch that runs its own test object with an argument count of 1. Today that argument matches neither `--scenario` nor `--laptop`, so the program would go on to `TstTrevonixXvfb` and hand the unknown option to `QTest::qExec`. With the new branch the same argument runs `TstFirstSizeScenario`. Ordinary runs, where no mode is given, still end in `TstTrevonixXvfb`.

One detail decides whether the session proves anything. `reachEveryView` takes the window's current size as its reference. If the layout refused 910 x 512 and settled on something larger, the checks would happily pass at that larger size. I therefore compare `window->size()` with `defaultWindowSize()` as soon as the window is exposed. If the minimum size ever grows to 1000 x 512, for example, the session stops there with both sizes in the message.

I set the size with `resize` and do not measure what the window picks for itself. This session is about reachability at a known size, and a stored geometry or a different rounding of two thirds should not change what it tests. The consequence is that it relies on `defaultWindowSize()` staying in step with the real opening size, which that helper already promises to the tests that share it. I also compare the screen with 1366 x 768 first, because a different screen would make both the room and the size meaningless.

Before going through the views I run the simulated device until the trace holds at least 20 lines, then stop it. Empty views would probably pass the same checks, but a filled trace is closer to real use and makes the pictures worth looking at. Stopping the device first also keeps the trace from growing while controls are being located and scrolled. The limit of 5000 ms is the longest the session waits for those lines.

For the pictures I use the callback that `reachEveryView` runs after each view has passed, which receives the launcher button's name. It runs only once the checks for that view are through, so a failing view leaves no picture of its own from that run, and the failure text has to describe the problem. A 300 ms wait before each picture lets painting settle; with eight launcher entries this adds about 2.4 seconds in total. A picture may show a panel scrolled to its last control, which is fine because that is how the check leaves it.

The file names come from the button's name in one helper, `firstSizeShot`, so that the child and the parent cannot disagree about them. For `m_pBNFlwView` it drops `m_pBN`, lowers the rest and gives `laptop-first-flwview.png` with the default prefix. With `SHOTS_PREFIX` set to `wide-`, the same button gives `wide-first-flwview.png`. Going through `shotName` keeps the existing setting in force, and the `first-` part keeps these pictures apart from those of the laptop session, such as `laptop-main-trace.png`.

The parent side, `atFirstSize`, follows `onLaptopScreen`: it skips when `xvfbRunPath()` is empty, runs the child on the `1366x768x24` screen and shows the child's output if it fails. It then walks `launcherEntries()` and expects one picture for each entry. Using that list in place of eight literal names means that a view added to the launcher is expected here automatically. I use `QVERIFY2` with the file name, because a bare existence failure inside a loop would not say which view is missing.

What the new session pins down is that the window really is 910 x 512, that `reachEveryView` passes there within the screen's available area, and that every launcher view leaves its picture. The existing sessions and their picture names stay as they are. The opening comment has to describe the third session and the naming of its pictures, since that is where someone looks before setting `SHOTS_DIR` or `SHOTS_PREFIX`. The one visible cost is a further Xvfb run and eight more files in the pictures folder.

@@ -12,6 +12,11 @@
 // the status bar and every control of each view, and the long note of a
 // database import stays on the screen. Its pictures are named with the
 // prefix SHOTS_PREFIX (default "laptop-").
+//
+// A third session runs on the same screen with the window at 910 x 512, the
+// size it first opens with there: every view is opened through its launcher
+// button and must be in reach as in the second session. It leaves one picture
+// per view, named with the same prefix followed by "first-".
 
 #include "shell/commandids.h"
 #include "shell/leftdocking.h"
@@ -55,6 +60,13 @@
 QString shotName(QString const& name)
 {
     return qEnvironmentVariable("SHOTS_PREFIX", QStringLiteral("laptop-")) + name;
+}
+
+// The picture of the view behind a launcher button, with the window at the
+// size it first opens with: "m_pBNFlwView" gives "laptop-first-flwview.png".
+QString firstSizeShot(QString const& button)
+{
+    return shotName("first-" + QString(button).remove(QLatin1String("m_pBN")).toLower() + ".png");
 }
 
 // A public DBC with one message and many signals that do not lie in the
@@ -259,7 +271,50 @@
     }
 };
 
-// Runs the scenario under Xvfb.
+// Runs under Xvfb on a 1366 x 768 screen, in the child, with the window at
+// the size it first opens with there.
+class TstFirstSizeScenario : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+        resetTestApp();
+    }
+
+    void session()
+    {
+        TSimBench bench(QStringLiteral(ZENDRIP_PATH));
+        QVERIFY(bench.isPlugged());
+        auto window = readyWindow();
+        window->resize(defaultWindowSize());
+        window->move(0, 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A layout that needs more room would have made the window larger.
+        QCOMPARE(window->size(), defaultWindowSize());
+
+        // A trace with lines in it, at rest while the views are looked at.
+        gvx_dispatch_message(CMD_DEV_START, true);
+        QVERIFY(window->isDevStarted());
+        gvx_dispatch_message(CMD_VIEW_DATAFLOW, true);
+        QVERIFY(window->dataFlowView());
+        QTRY_VERIFY_WITH_TIMEOUT(window->dataFlowView()->lineCounter() >= 20, 5000);
+        gvx_dispatch_message(CMD_DEV_STOP, true);
+
+        // Every view through its button, each with its picture.
+        reachEveryView(*window, QGuiApplication::primaryScreen()->availableGeometry(), [](QString const& button) {
+            QTest::qWait(300);
+            shoot(firstSizeShot(button));
+        });
+        QVERIFY(closeWindow(*window));
+    }
+};
+
+// Runs the scenarios under Xvfb.
 class TstTrevonixXvfb : public QObject
 {
     Q_OBJECT
@@ -285,12 +340,25 @@
              {"main-trace.png", "oscilloscope.png", "config.png", "long-note.png", "launcher-scrolled.png"})
             QVERIFY(QFileInfo::exists(shotsDir() + "/" + shotName(shot)));
     }
+
+    void atFirstSize()
+    {
+        if (xvfbRunPath().isEmpty())
+            QSKIP("xvfb-run is missing (Debian package xvfb): the session at the first window size is not run");
+        QString output;
+        QVERIFY2(runScenarioUnderXvfb(&output, "--first-size", "1366x768x24"), qPrintable(output));
+        for (RLauncherEntry const& entry : launcherEntries()) {
+            const QString shot = firstSizeShot(QLatin1String(entry.button));
+            QVERIFY2(QFileInfo::exists(shotsDir() + "/" + shot), qPrintable(shot));
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
     const bool scenario = argc > 1 && qstrcmp(argv[1], "--scenario") == 0;
     const bool laptop = argc > 1 && qstrcmp(argv[1], "--laptop") == 0;
+    const bool firstSize = argc > 1 && qstrcmp(argv[1], "--first-size") == 0;
     TTestApp app(argc, argv, 6, QStringLiteral("Trevonix"));
     app.setApplicationName(QStringLiteral("Trevonix"));
     app.setVersion(1, 1, 0, 0);
@@ -304,6 +372,10 @@
         TstLaptopScenario test;
         return QTest::qExec(&test, 1, argv);
     }
+    if (firstSize) {
+        TstFirstSizeScenario test;
+        return QTest::qExec(&test, 1, argv);
+    }
     TstTrevonixXvfb test;
     return QTest::qExec(&test, argc, argv);
 }
